The test that confirms an unchanged grading record keeps its file bytes relies on a record it types in and then rewrites into older list shapes. When that preparation goes wrong, the test carries on. A missing record line runs into an exception, a missing list pads the wrong text, and a list that is already too long is accepted in the wrong shape. Preparation that fails should end the test there, with a failure that points to the cause. The padded AUSWAAGEN should also be confirmed to have the field count its case names, so that the byte comparison judges the intended input.

The byte comparison in this test only means something if its input is what the case name claims. That input is built in two stages: a dialog run that types the record with a dry mass of 12480, and `mitSchwanz`, which rewrites the lists in the stored line. Both stages can fail without stopping the test, so a fault in the preparation shows up later as something else. I want the failure to appear where it happens.

The clearest case is a text without a KORNSUMMENLINIE line. Today `EXPECT_NE(anfang, std::string::npos)` records a failure and continues. `anfang + kopf.size()` then wraps round: `kopf` is 17 characters long, so the search for the line end starts at position 16. After that `text.substr(anfang, ...)` is called with `npos` and throws `std::out_of_range`. With a fatal check at that point, the helper returns at once and the report says there is no grading record in the file.

A missing list is worse, because it need not throw there. If `von` is `npos`, `von + 1` is 0, so `zeile.find('|', von + 1)` finds the first separator in the line, whichever entry it ends. The tail is then fitted to that entry instead of the list named by `schluessel`. The check on `von` already names the key, so it only has to become fatal.

The third case gives no sign inside the helper. `std::max(schwanz, 0)` turns a negative count into an empty tail. Take a list with 27 filled fields and a case asking for 25: `schwanz` is -2, the clamp makes it 0, and the list goes to disk with 27 fields under the name "25 rows". With `ASSERT_LE(felder, leer)`, 27 against 25 is a fatal failure naming the list. A list with 12 filled fields still gets 13 semicolons for 25 and 14 for 26. The trimmed case passes -1 and must stay outside this check, since every list is longer than -1. Once the count cannot be negative, the clamp has no purpose, and the `<algorithm>` include that served it can go too.

Fatal gtest assertions return from the enclosing function without a value, so a lambda that returns the rewritten string cannot use them. I therefore let `mitSchwanz` return nothing and fill a string passed by reference. A fatal failure ends only the lambda, so the call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before `WriteTextFile` is reached. Throwing a custom exception or returning an optional would also work, but the test already reports its problems through gtest assertions, and those keep the message next to the condition.

The typing stage needs the same treatment. The handler now sets a flag, checked after the click, because a click that opens no dialog would otherwise leave the test working on whatever record the file held before. `Tippe` is a helper whose fatal assertions end only itself, so a field that never got the focus leaves a half-typed record behind. Checking `HasFatalFailure()` after the block catches that before the file is read. It does not trip on a clean run, as it reacts only to fatal failures already recorded.

The read-back has its own weak spots. `.at("KORNSUMMENLINIE")` throws if the key is absent, and `auswaagen.back()` is undefined for an empty string. I look the key up with `find` and assert that the value is not empty before `back()` is used. The existing expectation on the last character stays, but it cannot tell 25 fields from 26, because both shapes end in a semicolon. An added `CountFields` comparison separates them for AUSWAAGEN, again leaving out the trimmed case.

None of this changes the three shapes when the preparation works: the search, the trimming and the tail length are computed as before. The test itself is what pins the behaviour down, since all three cases still have to reach the confirmation without a change. I would not add a separate test for the failure paths, because they are faults in the test's own setup and not behaviour of the dialog.

@@ -14,7 +14,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 
 #include "common/Fields.h"
 #include "common/Numbers.h"
@@ -208,7 +207,9 @@
     hub.SetzeLaborNr(LaborNr("HO-24-002"));
     hub.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&hub));
+    bool gelaufen = false;
     BeiModalemDialog<CGeo_KornsummenlinieDlg>([&](CGeo_KornsummenlinieDlg* dlg) {
+      gelaufen = true;
       Tippe(dlg, QStringLiteral("trockenmasse"), QStringLiteral("12480"));
       const char* massen[] = {"1090", "1300", "1700", "1700", "1000", "1100", "1300", "400", "0"};
       for (int i = 0; i < 9; ++i) Tippe(dlg, QStringLiteral("masse%1").arg(i + 1), QString::fromLatin1(massen[i]));
@@ -218,17 +219,23 @@
       Klicke(dlg->findChild<QPushButton*>(QStringLiteral("ok")));
     });
     Klicke(hub.Knopf(HubKnopf::Korngroessenverteilung));
+    ASSERT_TRUE(gelaufen);
   }
+  // A failed ASSERT in Tippe ends only Tippe; a record typed in halfway is no base for the cases
+  // below.
+  ASSERT_FALSE(HasFatalFailure()) << "the record was not typed in completely";
   std::string geschrieben;
   ASSERT_TRUE(ReadTextFile(datei, geschrieben));
 
-  // Every list given `leer` empty fields after its last filled one.
-  const auto mitSchwanz = [&](int leer) {
-    std::string text = geschrieben;
+  // Fills `text` with the written file, every list padded with empty fields up to `leer` fields.
+  // A missing record line or list, or a list that is too long, is a fatal failure; the caller
+  // must not write the text then.
+  const auto mitSchwanz = [&](int leer, std::string& text) {
+    text = geschrieben;
     // The leading newline matches the key only at the start of a line.
     const std::string kopf = "\nKORNSUMMENLINIE=";
     const std::size_t anfang = text.find(kopf);
-    EXPECT_NE(anfang, std::string::npos);
+    ASSERT_NE(anfang, std::string::npos) << "no grading record in the file";
     const std::size_t ende = text.find('\n', anfang + kopf.size());
     std::string zeile = text.substr(anfang, ende - anfang);
     for (const char* schluessel : {"AUSWAAGEN", "PROZ", "SUMPROZ"}) {
@@ -237,20 +244,22 @@
       // Searching with the preceding '|' or '=' keeps "PROZ" from matching inside "SUMPROZ". A key
       // at the start of the value follows '=' instead of '|'.
       von = von == std::string::npos ? zeile.find("=" + eintrag) : von;
-      EXPECT_NE(von, std::string::npos) << schluessel;
+      ASSERT_NE(von, std::string::npos) << schluessel;
       // A list runs to the next '|' or to the end of the line.
       std::size_t bis = zeile.find('|', von + 1);
       if (bis == std::string::npos) bis = zeile.size();
       std::size_t schnitt = bis;
       while (zeile[schnitt - 1] == ';') --schnitt;
       const int felder = CountFields(zeile.substr(von + 1 + eintrag.size(), schnitt - von - 1 - eintrag.size()), ';');
-      // A negative leer keeps the list trimmed. The max below keeps a list already longer than
-      // leer from getting a negative count.
+      // A negative leer keeps the list trimmed. Otherwise a list already longer than leer cannot
+      // take the shape asked for.
+      if (leer >= 0) {
+        ASSERT_LE(felder, leer) << schluessel;
+      }
       const int schwanz = leer < 0 ? 0 : leer - felder;
-      zeile.replace(schnitt, bis - schnitt, std::string(static_cast<std::size_t>(std::max(schwanz, 0)), ';'));
+      zeile.replace(schnitt, bis - schnitt, std::string(static_cast<std::size_t>(schwanz), ';'));
     }
     text.replace(anfang, ende - anfang, zeile);
-    return text;
   };
   struct Fall {
     const char* name;
@@ -260,12 +269,22 @@
     SCOPED_TRACE(f.name);
     // The rewritten file's bytes are read back as the reference that the unchanged OK must
     // reproduce exactly.
-    ASSERT_TRUE(WriteTextFile(datei, mitSchwanz(f.felder)));
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(mitSchwanz(f.felder, text));
+    ASSERT_TRUE(WriteTextFile(datei, text));
     std::string bytes;
     ASSERT_TRUE(ReadFileBytes(datei, bytes));
-    const std::string auswaagen = SucheListenWert(LaborNrAufDerPlatte(datei).at("KORNSUMMENLINIE"), "AUSWAAGEN");
+    const kalmora::KeyValueMap gelesen = LaborNrAufDerPlatte(datei);
+    const auto satz = gelesen.find("KORNSUMMENLINIE");
+    ASSERT_TRUE(satz != gelesen.end());
+    const std::string auswaagen = SucheListenWert(satz->second, "AUSWAAGEN");
+    ASSERT_FALSE(auswaagen.empty());
     // A trimmed AUSWAAGEN ends on the "0" of "12480.0"; the other two shapes end on a semicolon.
     EXPECT_EQ(auswaagen.back(), f.felder < 0 ? '0' : ';');
+    // Only the number of fields tells the two padded shapes apart.
+    if (f.felder >= 0) {
+      EXPECT_EQ(CountFields(auswaagen, ';'), f.felder) << auswaagen;
+    }
     if (f.felder == 25) {
       EXPECT_NE(auswaagen.find("12480.0;;;;;;;;;;;;;"), std::string::npos) << auswaagen;
     }
